When the test for timeout re-arming, or the one for a send that fails at once, waits in vain for a second close report, the failure only says that a condition was false. Wrong counts and codes appear as bare numbers. The failure text of their checks on recorded closes should say which closes arrived and with what error, so that a failed run can be diagnosed from its output.

Both tests read the closes that `rec` collects from the loop thread, and both wait with `testsupport::wait_until` for `rec.closes().size() == 2`. When that wait runs out after 5 s, `ASSERT_TRUE` can only report that the expression was false. It does not tell whether no close, one close or three closes were recorded, nor what they were. The checks around it have the same weakness: `EXPECT_EQ(rec.closes().size(), 1u)` shows two counts, and `SocketError` is a plain enum with an `int` base, so googletest shows its codes as integers. The information exists, because `Recorder::Close` keeps a copy of each error's full text, but these checks do not print it.

I want one description of the recorder's content that the checks can stream into their failure text. A fixture member, `closes_text()`, fits because `rec` lives in the fixture. It gives the number of closes, then one line per close with its position, its code and the stored error text. The code is worth repeating, since it is the number that googletest prints in the comparison. Another way is a waiting helper that returns an assertion result, but it would serve only the two waits and not the checks of counts, codes and causes. Printing only `message` would be too little: a timeout is made with `make_error(SE_TIMED_OUT)` and has an empty message.

Suppose the second timeout never fires after `set_timeout(50ms)`. Today the output gives the condition with the actual value false. With the new text it also says "waiting for the timeout after set_timeout; closes reported: 1", followed by a line that starts with "[0] code 4: " and goes on with the error's text. Suppose instead that the send arms the timer again. Today the check after the 200 ms sleep shows 2 against 1. It will also say that the timer was armed again without `set_timeout` and list both closes, so a second timeout can be told from an unrelated socket error.

Two details need care. A close without an error leaves `code` at its default, `SE_SOCKET_ERROR`, so printing the code there would mislead; such a close is shown as "no error". The loop may also record another close while the text is being built, so the helper takes one copy of the list and derives both the count and the lines from it. That copy is made after the comparison has failed, so in a race the text can show one close more than the compared value. I accept that, because the extra close is useful to see.

The conditions, expected values and waiting times stay as they are, and googletest evaluates the streamed text only when a check fails, so passing runs do no extra work. The helper only formats text for failed checks, so I see no need for a test of its own. The wording of each error comes from the error library, and the helper passes it through without relying on its form.

@@ -45,6 +45,22 @@
     }
     Error<SocketError> send(const std::string& text) {
         return on_loop([&] { return sock->send({reinterpret_cast<const uint8_t*>(text.data()), text.size()}); });
+    }
+
+    // The recorded closes as text for a failed check: how many there are, then a line for each
+    // with its position, code and error text.
+    std::string closes_text() const {
+        // One copy, so that the number and the lines agree even if the loop records another close
+        // meanwhile.
+        const auto closes = rec.closes();
+        std::string out = "closes reported: " + std::to_string(closes.size());
+        for (size_t i = 0; i < closes.size(); ++i) {
+            const Recorder::Close& c = closes[i];
+            out += "\n  [" + std::to_string(i) + "] ";
+            // Without an error the code is only a default, so it is not shown.
+            out += c.has_error ? "code " + std::to_string(c.code) + ": " + c.text : "no error";
+        }
+        return out;
     }
 
     // Declared before the socket, so that it is destroyed after it: the socket's callbacks lead
@@ -127,16 +143,17 @@
     AddressVariant addr = peer.address();
     ASSERT_EQ(connect(addr, 50ms), nullptr);
     ASSERT_TRUE(rec.wait_closed());
-    EXPECT_EQ(rec.closes()[0].code, SE_TIMED_OUT);
+    EXPECT_EQ(rec.closes()[0].code, SE_TIMED_OUT) << closes_text();
     // The timeout was reported but did not close the socket, so sending still works.
     ASSERT_EQ(send("x"), nullptr);
     // Four times the timeout: if the send, or the expiry itself, had armed the timer again, a
     // second close would be recorded by now.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(rec.closes().size(), 1u);
+    EXPECT_EQ(rec.closes().size(), 1u) << "the timer was armed again without set_timeout; " << closes_text();
     EXPECT_TRUE(on_loop([&] { return sock->set_timeout(50ms); }));
-    ASSERT_TRUE(testsupport::wait_until([&] { return rec.closes().size() == 2; }, 5s, 1ms));
-    EXPECT_EQ(rec.closes()[1].code, SE_TIMED_OUT);
+    ASSERT_TRUE(testsupport::wait_until([&] { return rec.closes().size() == 2; }, 5s, 1ms))
+        << "waiting for the timeout after set_timeout; " << closes_text();
+    EXPECT_EQ(rec.closes()[1].code, SE_TIMED_OUT) << closes_text();
 }
 
 TEST_F(DnsUdpSocketTest, NullOnReadStopsReceiving) {
@@ -189,14 +206,15 @@
     EXPECT_EQ(send_error->code(), SE_SOCKET_ERROR);
     EXPECT_NE(send_error->cause(), nullptr);
     EXPECT_EQ(closes_during_send, 0u);
-    ASSERT_TRUE(testsupport::wait_until([&] { return rec.closes().size() == 2; }, 5s, 1ms));
+    ASSERT_TRUE(testsupport::wait_until([&] { return rec.closes().size() == 2; }, 5s, 1ms))
+        << "waiting for the reports of the connect and of the send; " << closes_text();
     auto closes = rec.closes();
-    EXPECT_EQ(closes[0].code, SE_SOCKET_ERROR);
-    EXPECT_TRUE(closes[0].has_cause);
+    EXPECT_EQ(closes[0].code, SE_SOCKET_ERROR) << closes_text();
+    EXPECT_TRUE(closes[0].has_cause) << closes_text();
     // The send's error carries its cause only in the returned value. The later report has the same
     // failure as text, without a cause.
     EXPECT_TRUE(closes[1].message.starts_with("uv_udp_send status: (")) << closes[1].message;
-    EXPECT_FALSE(closes[1].has_cause);
+    EXPECT_FALSE(closes[1].has_cause) << closes_text();
     // Looked up on the loop, where the callback reset the pointer, so that the two threads do not
     // race on it.
     EXPECT_EQ(on_loop([&] { return sock == nullptr; }), true);
